When curl's multi handle refuses a transfer, the engine does not notice. The request is kept as if it were running, although curl knows nothing of it, so the caller waits out the whole time-out and is told of a time-out that never happened. The same holds when the one resend on a new connection is refused. Such requests should end promptly as failed, and a refused resend should report the error that led to it. The transfer thread should also stop looping without a pause when curl's poll call fails.

The transfer thread calls `curl_multi_add_handle` for each request in `starting` and drops the returned `CURLMcode`. It then sets `inMulti_`, stamps `lastActivity_` and puts the request into `active_` whether or not curl took the handle. A refused handle is never driven and never yields a `CURLMSG_DONE` message, so the no-progress time-out is what finally ends the request. The caller gets a late answer, and the wrong one: `HR_TimedOut` points at a slow server when the fault is local.

`resendOnNewConnection` has the same gap in a worse spot. It removes the handle, sets `CURLOPT_FRESH_CONNECT`, adds the handle again without looking at the result and returns true. If the add is refused, the loop reads that true as "the request is on its way again" and continues. The real error, which the engine already had in `code`, is lost.

For a refused start I want to use `finishTransfer`, because that is how requests already leave the engine, and the completion then gets called and the transfer's reference dropped in the usual way. It erases the request from `active_` through `std::find`, so the request has to be in that vector first. That is why I keep the existing bookkeeping and act on the refusal after `push_back`. Skipping the bookkeeping would need a second path for queueing completions. `finishTransfer` also calls `curl_multi_remove_handle`, which libcurl treats as harmless for a handle that is in no multi handle. I will say so in a comment, since the function now relies on it.

`finishTransfer` takes an int that completions read as a `CURLcode`, so a `CURLMcode` must not be passed through as it is: the two enums give different meanings to the same numbers. A small function maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other refusal to `CURLE_FAILED_INIT`. With `timedOut` false, completions should report either as an ordinary failure; `completeRequest` is probably already general enough for that, but its treatment of these two codes is worth checking.

For a refused resend, returning false is enough, because the caller then finishes the request with the first error. There is a trap here, though. The loop reads `message->data.result` again after the call, and libcurl does not keep a message valid once its easy handle has been removed. Today a false return always comes before the removal, so the second read is safe. With the new false return it would not be, so the result has to be copied into a local before `resendOnNewConnection` runs.

The third ignored result is that of `curl_multi_poll`. When it fails it may return without waiting, and the loop goes straight round again, taking a whole core for as long as the failure lasts. I pause with `sys::sleepMs` instead. A `curl_multi_wakeup` cannot cut that sleep short, so sleeping the full `wait`, which is 1000 ms when idle, would hold up new requests. The smaller of `wait` and `ACTIVE_POLL_MS` limits the delay and still respects a shorter hint from curl.

Take a request with `timeout` 0, which means 10000 ms, whose add returns `CURLM_OUT_OF_MEMORY`. At present it sits in `active_` for about ten seconds and ends as timed out. Afterwards it is finished in the same pass with `CURLE_OUT_OF_MEMORY` and `timedOut` false. Likewise, a request that fails with `CURLE_GOT_NOTHING` on a reused connection and whose resend is refused now waits for another time-out; afterwards it ends at once with `CURLE_GOT_NOTHING`.

A test needs a substitute for the curl calls that can refuse an add, as a healthy libcurl hardly ever does. It should pin down that the completion runs exactly once, well before the time-out, with a result other than `HR_TimedOut`, for both a first add and a resend. A release queued for the same pass as a refused start deserves a case too, because `finishTransfer` clears `inMulti_` before the `aborting` loop runs, and each of the two references must still be dropped once.

@@ -25,6 +25,17 @@
 // itself from its completion): after a transfer or a completion ends, both sides look for work
 // this long before they sleep, which saves two wake-ups per request.
 constexpr uint64_t SPIN_TICKS = 10000;  // 1 ms of the 10 MHz counter
+
+// The transfer result for a request that the multi handle would not take. Completions know only
+// CURLcode, whose numbers mean other things than those of CURLMcode.
+CURLcode refusedTransferCode(CURLMcode refusal) {
+  switch (refusal) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
 
 template <typename Ready>
 bool spinFor(Ready ready) {
@@ -121,11 +132,15 @@
   CURLM* multi = static_cast<CURLM*>(multi_);
   curl_multi_remove_handle(multi, easy);
   curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-  curl_multi_add_handle(multi, easy);
+  // When curl refuses the handle, nothing would ever drive the request: the caller ends it with
+  // the error that led here.
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
   request->lastActivity_ = sys::performanceCounter();
   return true;
 }
 
+// The request must be in active_. Its handle may already be out of the multi handle (a refused
+// start or resend): curl takes the removal of such a handle as done.
 void CurlEngine::finishTransfer(HTTPRequestImpl* request, int code, bool timedOut) {
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(request->easy_));
   request->inMulti_ = false;
@@ -151,10 +166,12 @@
     }
     const uint64_t now = sys::performanceCounter();
     for (HTTPRequestImpl* request : starting) {
-      curl_multi_add_handle(multi, static_cast<CURL*>(request->easy_));
+      const CURLMcode added = curl_multi_add_handle(multi, static_cast<CURL*>(request->easy_));
       request->inMulti_ = true;
       request->lastActivity_ = now;
       active_.push_back(request);
+      // A refused transfer never reports an end of its own: it fails now, not at its time-out.
+      if (added != CURLM_OK) finishTransfer(request, refusedTransferCode(added), false);
     }
     starting.clear();
     for (HTTPRequestImpl* request : aborting) {
@@ -176,8 +193,11 @@
       if (message->msg != CURLMSG_DONE) continue;
       HTTPRequestImpl* request = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
-      if (resendOnNewConnection(request, message->data.result)) continue;
-      finishTransfer(request, message->data.result, false);
+      // Copied first: the message is gone once its handle is removed, which a resend does even
+      // when it is then refused.
+      const int code = message->data.result;
+      if (resendOnNewConnection(request, code)) continue;
+      finishTransfer(request, code, false);
       finished = true;
     }
 
@@ -198,7 +218,11 @@
     int wait = active_.empty() ? 1000 : ACTIVE_POLL_MS;
     if (hint >= 0 && hint < wait) wait = static_cast<int>(hint);
     if (stopping_.load()) break;
-    curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+    if (curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) {
+      // A failed poll may return without waiting, and the loop would then take a whole core.
+      // Wake-ups do not end this pause, so it stays short even when no transfer runs.
+      sys::sleepMs(static_cast<uint32_t>(std::min(wait, ACTIVE_POLL_MS)));
+    }
   }
 }
 
